In a fleet whose daemons belong to different groups, accepting or retrying a message wakes the dispatcher of every listening daemon, including those that can never claim it because it names another group. Each such wake makes a dispatcher look for work in vain, which adds load on the shared server as the fleet grows. A message that names a group should wake just the daemons of that group, and the daemon that accepts or retries it should follow the same rule. A message without a group must still wake all of them. Fleets with mixed daemon versions must keep working.

The need comes from a mismatch between claiming and waking. A daemon claims messages of its own group and messages of no group, but the wake carries no such distinction. `AcceptAll` and `Retry` both call `Notify()`, which takes no argument and therefore cannot say whose work was queued. On the receiving side, `Watch` sets `woken = true` for whatever `PQnotifies` returns. The local path is just as broad, because `AcceptAll` calls `Woken()` unconditionally after the commit and `Retry` calls it whenever the result is `kQueued`.

A woken dispatcher probably goes straight to a claim, which costs a transaction on the shared server even when it finds nothing. That is a fair price for work the daemon can do and a waste for work it cannot. The notification payload is the natural place for the missing fact, so I let it carry the group, with an empty payload meaning every daemon. `MayClaim` holds the rule once, and `Watch`, `AcceptAll` and `Retry` all ask it.

One channel per group is the other obvious design, and I reject it. Daemons that listen on `talvenix_work` alone would miss notifications sent on new channels, so a fleet upgraded one daemon at a time would have daemons that wait out their time limit instead of being woken. With the payload, the older loop still wakes on everything, since it does not read `extra`. An older sender probably sends an empty payload, which the new rule treats as meant for all. Neither direction loses a wake.

`Notify()` itself is declared in the class without parameters, and I do not want to change that interface for this. A small function beside the channel constant takes the writer connection and the group instead. It runs inside the same job as the insert or the update, so the notification still goes out with that transaction's commit.

A list of messages can mix groups, so `GroupsToWake` collects each named group once. If any message has no group, it returns the empty group alone, because that one notification already reaches everybody. Take a list with one message for "west", accepted in a fleet with an "east" and a "west" daemon. Today both watchers set `woken`. With the payload "west", `MayClaim("east", "west")` is false and `MayClaim("west", "west")` is true, so the "west" daemon alone wakes. If the list also holds a message without a group, the result is a single empty payload and both wake, as they do now.

For `Retry`, the group has to come from the stored message. The `UPDATE` that queues it again already touches that row, so `RETURNING grp` gives the group without another query. The variable lives outside the job because the check before `Woken()` needs it afterwards. Batched jobs can run twice, but each run that reaches the update assigns the variable afresh, and the check on `result` comes first, so a message that was not found or not retryable never leads to a wake. A daemon set up without a group fits the same rule: it wakes for messages without a group and ignores named ones.

Two edges are worth knowing. An empty list passed to `AcceptAll` now sends no notification and wakes nobody, which is right because nothing was queued. PostgreSQL also limits a notification payload to less than 8000 bytes, so an absurdly long group name would make the statement fail. Group names probably come from configuration and are short, but it still has to be checked that nothing lets such a name through.

A test should run two queues with different groups on one database and first use up the wake each has at its start. Accepting a message for one group should then end that daemon's `WaitForWork` early, while the other waits out its limit. The same pair should cover a message without a group, a mixed list, and a retry issued through the daemon of the other group. That last case pins down both the returned `grp` and the local check.

@@ -19,8 +19,30 @@
 // The event state under which a tied status report is stored; Find reads the detail of such events
 // as JSON fields.
 constexpr const char* kReportEvent = "status_report";
-// The channel Notify signals and Watch listens on.
+// The channel Notify and NotifyGroup signal and Watch listens on. The payload is the group whose
+// daemons have work; an empty one is for every daemon.
 constexpr const char* kWorkChannel = "talvenix_work";
+
+// Whether a daemon of group `own` claims messages of `group`: those of its own and those of none,
+// as ClaimAhead selects them.
+bool MayClaim(const std::string& own, const std::string& group) { return group.empty() || group == own; }
+
+// The groups to notify of `messages`, each once. A message of no group is for every daemon, so the
+// empty group alone then stands for the whole list.
+std::set<std::string> GroupsToWake(const std::vector<NewMessage>& messages) {
+  std::set<std::string> groups;
+  for (const NewMessage& m : messages) {
+    if (m.group.empty()) return {m.group};
+    groups.insert(m.group);
+  }
+  return groups;
+}
+
+// In a job: wakes the daemons that may claim messages of `group` once the transaction commits.
+void NotifyGroup(PgConnection& writer, const std::string& group) {
+  writer.Exec("SELECT pg_notify($1, $2)", {Pg(kWorkChannel), Pg(group)});
+}
+
 // A webhook attempt takes at most 300 s ([webhook] timeout_seconds): an
 // event claimed longer ago was lost with its daemon.
 constexpr int64_t kWebhookLeaseMs = 10 * 60 * 1000;
@@ -228,12 +250,14 @@
               {Pg(tenant), Pg(clock_() / 86400000), Pg(count)});
         // Part of the same transaction, so other daemons are woken only once the messages are
         // committed.
-        Notify();
+        for (const std::string& group : GroupsToWake(messages)) NotifyGroup(writer_, group);
       },
       Sync::kDisk)
       .get();
-  // Wakes this daemon's own dispatcher after the commit.
-  Woken();
+  // Wakes this daemon's own dispatcher after the commit, if it may claim any of the messages.
+  if (std::any_of(messages.begin(), messages.end(),
+                  [this](const NewMessage& m) { return MayClaim(settings_.group, m.group); }))
+    Woken();
   return ids;
 }
 
@@ -536,6 +560,7 @@
 
 RetryResult PostgresqlQueue::Retry(const std::string& id, const std::string& tenant) {
   RetryResult result = RetryResult::kNotFound;
+  std::string group;  // the message's, set by the job when it queues the message
   Submit(
       [&] {
         // Reset inside the job, since the job may run twice.
@@ -549,17 +574,18 @@
           return;
         }
         // Clears the outcome and its fields, and handed, so the message is claimed as if new.
-        writer_.Exec(
+        PgResult queued = writer_.Exec(
             "UPDATE messages SET state='queued', code=NULL, code_name=NULL, settled_ms=NULL, owner=NULL, "
-            "handed=false WHERE seq=$1",
+            "handed=false WHERE seq=$1 RETURNING grp",
             {Pg(find.Int(0, 0))});
+        group = queued.Text(0, 0);
         AddEvent(find.Int(0, 0), "queued", std::nullopt, "retry requested");
-        Notify();
+        NotifyGroup(writer_, group);
         result = RetryResult::kQueued;
       },
       Sync::kDisk)
       .get();
-  if (result == RetryResult::kQueued) Woken();
+  if (result == RetryResult::kQueued && MayClaim(settings_.group, group)) Woken();
   return result;
 }
 
@@ -838,9 +864,10 @@
       // 0 means the connection broke; the catch below closes it and starts over.
       if (PQconsumeInput(listener.raw()) == 0) throw StorageError(Trimmed(PQerrorMessage(listener.raw())));
       bool woken = false;
-      // Many notifications fold into one wake.
+      // Many notifications fold into one wake; those for a group this daemon does not claim from
+      // cause none.
       while (PGnotify* n = PQnotifies(listener.raw())) {
-        woken = true;
+        if (MayClaim(settings_.group, n->extra)) woken = true;
         PQfreemem(n);
       }
       if (woken) Woken();
